When SQLite fails while the registry's keys or values are read in stretches, or values are read ahead, the code only returns false. The last error does not say which key was affected or what SQLite answered, so a damaged store is hard to track down. Such failures should be reported on standard error with the key and SQLite's result, without repeating the same report back to back. Results and last errors stay as they are.

ReadStretch and ReadAhead both end their loops with the same check: if select.Failed() is true, they return false. At that point the code knows the key and SQLite's exact result, and it drops both. What remains is the last error, which Statement sets from the result. It is a coarse number such as ERROR_FILE_CORRUPT and carries no key. ReadAhead is the worse case, because it reads values of keys that nobody has asked for yet. Its caller probably falls back to an ordinary read of the one key, so a failure there may leave no trace at all.

I report at these two checks because the key and the statement are both at hand there. Reporting further up, where only false and the last error arrive, would lose the result again. Standard error is the right channel, since the store's Waiting class already uses it to tell for whom it waits. The message carries SQLite's text from sqlite3_errstr and the number as well, because an extended result says more than its text. In ReadStretch the item type decides between "keys below" and "values of", so both enumerations are covered without a further parameter.

ReadAhead should name reached rather than key. reached is the key of the last row that was read, or the starting key if no row came, so it lies closest to the failure. It also helps against repetition. A walk may try to read ahead again from each following key and stop at the same place, and a report by starting key would then differ every time. I therefore remember the last report by kind of rows, key and result, and stay silent when all three match. One remembered report is enough for consecutive repeats. If two different failures alternate, both are printed again, which I accept.

Suppose ReadStretch reads the values of key 12 and SQLite returns 11, SQLITE_CORRUPT. Today the function returns false and prints nothing. Afterwards it still returns false, and standard error gets "registry: cannot read the values of key 12: database disk image is malformed (11)". Now suppose ReadAhead starts at key 12, gets rows of keys 12, 13 and 15, and then fails with 11. Today that is silent too. Afterwards it reports "values ahead from key 15", and a next attempt that starts at key 13 and stops at the same row adds nothing.

The return values, the order of the reads and the state of stretch and ahead are untouched. fprintf may change errno, but it does not call SetLastError, so the last error should survive; that it is kept apart from errno still has to be checked. A busy result is reported like any other failure, and main keys appear with their negative numbers. A test should damage a store, capture standard error, and pin down one line with key and result for a failed enumeration, no second line for an immediate repeat, and an unchanged last error.

@@ -1,6 +1,7 @@
 // Reading the registry's rows. Whoever asks for one is likely to ask for those behind it, so they are read
 // some at a time.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <type_traits>
@@ -22,6 +23,24 @@
 }
 std::size_t SizeOf(const ListedValue& value) {
     return value.Bytes().size();
+}
+
+// The failure that was told last.
+struct Told {
+    std::string_view rows;
+    std::int64_t key = kNoKey;
+    int result = SQLITE_OK;
+};
+Told told;
+
+// Tells on standard error which rows could not be read and what SQLite said, for the last error names no key.
+// A walk may meet the same failure again and again: it is told once in a row. `rows` is a literal.
+void TellUnread(const char* rows, std::int64_t key, int result) {
+    if (told.rows == rows && told.key == key && told.result == result)
+        return;
+    told = {rows, key, result};
+    std::fprintf(stderr, "registry: cannot read the %s key %lld: %s (%d)\n", rows,
+                 static_cast<long long>(key), sqlite3_errstr(result), result);
 }
 
 // Reads the items from an index on, with a statement that yields those from the folded name ?2 on, the first
@@ -41,8 +60,10 @@
     std::size_t bytes = 0;
     while (bytes < kStretchBytes && select.Row())
         bytes += SizeOf(stretch.items.emplace_back(select));
-    if (select.Failed())
-        return false;
+    if (select.Failed()) {
+        TellUnread(std::is_same_v<Item, ListedKey> ? "keys below" : "values of", key, select.Result());
+        return false;
+    }
     stretch.first = index;
     stretch.reachesEnd = bytes < kStretchBytes && stretch.items.size() < kStretchItems;
     stretch.change = change;
@@ -84,8 +105,11 @@
         reached = select.Number(4);
         bytes += ahead.values.emplace_back(reached, ListedValue(select)).second.Bytes().size();
     }
-    if (select.Failed())
-        return false;
+    if (select.Failed()) {
+        // By the last key that was reached, which stays the same when the next try starts further on.
+        TellUnread("values ahead from", reached, select.Result());
+        return false;
+    }
     ahead.first = key;
     ahead.last = more ? reached - 1 : std::numeric_limits<std::int64_t>::max();
     ahead.change = RegistryChange(store);
